The drawing benchmark times passes in which the scene has default options and an event that stays the same. A view does more than that: it marks points, shows a line of values, axis letters and the arrow of the field, and takes in new events. None of this is measured, so a slowdown there would go unnoticed.

Measure these three kinds of work as well, with 350 and 5000 points where the cost depends on the points. Report each against the matching plain pass, as a figure without a limit. The present figures and their limits should stay as they are.

Every pass that this program times calls `scene.draw` with `{}` as its last argument. That is a default `SceneOptions`, in which `axes` is true, `values` is empty, `marked` is empty, `axis_letters` is false and `field_kG` holds nothing. So the timed picture is the chamber with its axes and, in the array case, the cubes. The code behind the other options is never run by this benchmark.

The second gap is the event itself. `draw_passes` is handed one span of points, and the timed lines are only the drawing, the callback, `glFinish` and a turn of the camera. `CubeArray` is documented as one array of corners that is built once when the event changes. Giving the scene a new event therefore has a price of its own, and no figure includes it.

I want three new series, each set against the plain pass that differs from it in one respect only. Marked points are compared with the array pass over the same number of points. The overlay line, the letters and the arrow do not depend on the points, so they are compared with the empty pass, where they make up a larger share of the time. A changing event is compared with the array pass again.

One single pass with everything switched on would be shorter to write, but it would say little. If its ratio rose, I could not tell whether the marks, the text or the rebuild was the cause. With 5000 points the cost of the text would also probably vanish behind the cubes. Separate series cost a few more lines and give an answer that somebody can act on.

`draw_passes` needs two extensions for this. It takes a `const SceneOptions&` and passes it on to `scene.draw`, and its callback receives the scene. The GLUT series keeps drawing its cubes in the callback and ignores the argument, while the changing series uses it to call `setPoints`. I considered a second callback ahead of the drawing, but five of the six series would then carry one more empty lambda for nothing.

Because the callback runs after the drawing, a new event set in one pass is drawn in the next one. That is harmless for the measurement. The call to `setPoints` lies inside the timed loop, and if some of the building were put off until drawing, that part would fall into the following pass, which is timed too. Only the very last event of a repetition is set and not drawn.

The changing series needs an event that really differs from the one before, so that a scene which compared its points could not skip the work. I take the same points from the last to the first. The number of cubes, their places and their colours stay the same, so the drawing should cost about as much as before, though the order in which cubes cover each other differs. A second set of tracks would need a generator that takes a seed, and `points_on_tracks` takes only a number of points.

With 350 points the sequence looks like this. The scene starts with the points in their usual order, and the first pass draws them and then sets the reversed ones. The second pass draws the reversed ones and sets the usual order again. Under the present lines both passes draw the same 350 points from an array that is already there. Both events have the same size, so `points.size()` is the right count for `scene.draw` in every pass.

For the marks, `marked` must hold indices that rise, and a loop from 0 in steps of ten gives exactly that. With 350 points the marks are 0, 10, 20 and so on up to 340, which makes 35 of them. With 5000 points there are 500, the last at index 4990. Today both sizes are drawn with an empty `marked`. Tying the number of marks to the number of points keeps the two sizes comparable. The vector is a local of `marked_passes` and outlives the call to `draw_passes`, which matters because `marked` is a span and owns nothing.

For the series without points, the value of the field must not be 0, since `SceneOptions` says that no arrow is drawn then. I use 13.0, together with a short line of values and `axis_letters` set to true. The line stays the same in all passes. `OverlayText` keeps the text that its bits show, so the bits are probably made once and then reused, and the figure stands for a line that does not change. A line that changes at each pass would be another question.

I fill the options by assignment to a named `SceneOptions` and not with designated initializers. The member `values` has no default member initializer, and some compilers warn when such a member is left out of a braced list. Assignments avoid that and read just as well, since at most three members are set.

The figures need the quotient of two medians of processor time, which `gain` and `most` each compute for themselves. A third and a fourth copy of that expression would be clumsy, so I put it into one lambda, `ratio`, and let `gain` and `most` call it. They still divide the same medians: "glut/350" by "array/350" for the first, and "glut/350" by "empty" for the second. A median that was not measured is NaN, and NaN still passes through the division.

The new requirements use `Bound::none`. I have no basis for a limit yet, and a guessed one would only be noise in the report. They come after the existing entries, so those keep their order, texts and limits. Their texts say what is compared, and a value of 1 means that the additional work costs nothing measurable. The run does get longer: there are ten benchmarks in place of five, and each new one gets the same unit, repetitions and shortest time as the others.

What has to be checked is mostly a run of the program itself. All ten names must give a median, because `run_benchmarks` returns 0 only when every figure was measured, so a misspelt name in a requirement would show up there. The new passes also go through the `glGetError` check after the loop, so an OpenGL error in the marks, the text or the arrow would stop that series with a message. I would also look at whether the older figures stay within their usual spread, since their passes do the same work as before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A drawing pass of the chamber view without bringing it to the screen: the array of cubes against
-// a cube a GLUT call, and against a pass without an event.
+// a cube a GLUT call, and against a pass without an event. Then what a view adds to such a pass:
+// marked points; the overlay, the letters of the axes and the arrow of the field; a new event.
 //
 // The picture is drawn into a framebuffer object of the view's size, as a view draws into its own,
 // and every pass ends with glFinish, so that none is left in a queue when the clock is read.
@@ -14,8 +15,11 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "bench/requirement.h"
 #include "bench/tracks.h"
@@ -29,16 +33,19 @@
 constexpr int drawing_repetitions = 21;
 constexpr double shortest_drawing_time = 0.05;  // seconds of one repetition
 
-/// Draws a scene again and again, and something else after it.
-template <typename DrawBesides>
+/// Draws a scene again and again.
+/// \param after_drawing called with the scene in every pass once it is drawn, and timed with it: to
+///                      draw something else, or to change the scene for the next pass, which must
+///                      keep the number of points
+template <typename AfterDrawing>
 void draw_passes(benchmark::State& state, std::span<const PlotPoint> points,
-                 DrawBesides draw_besides) {
+                 const SceneOptions& options, AfterDrawing after_drawing) {
   ChamberScene scene;
   scene.setPoints(points);
   Camera camera;
   for ([[maybe_unused]] auto _ : state) {
-    scene.draw(camera, 1.0, points.size(), {});
-    draw_besides();
+    scene.draw(camera, 1.0, points.size(), options);
+    after_drawing(scene);
     glFinish();
     // What a view does ahead of its next step; the picture is never the same twice.
     camera.turn(0.5, along_z);
@@ -51,17 +58,52 @@
 }
 
 void empty_passes(benchmark::State& state) {
-  draw_passes(state, {}, [] {});
+  draw_passes(state, {}, {}, [](ChamberScene&) {});
 }
 
 void array_passes(benchmark::State& state) {
   const auto points = points_on_tracks(static_cast<int>(state.range()));
-  draw_passes(state, points, [] {});
+  draw_passes(state, points, {}, [](ChamberScene&) {});
 }
 
 void glut_passes(benchmark::State& state) {
   const auto points = points_on_tracks(static_cast<int>(state.range()));
-  draw_passes(state, {}, [&] { draw_solid_cubes(points, screen_cube_side, false); });
+  draw_passes(state, {}, {},
+              [&](ChamberScene&) { draw_solid_cubes(points, screen_cube_side, false); });
+}
+
+/// The passes of the array with some of the points marked, from the first to the last.
+void marked_passes(benchmark::State& state) {
+  constexpr std::size_t points_a_mark = 10;
+  const auto points = points_on_tracks(static_cast<int>(state.range()));
+  std::vector<std::size_t> marked;
+  for (std::size_t index = 0; index < points.size(); index += points_a_mark) {
+    marked.push_back(index);
+  }
+  SceneOptions options;
+  options.marked = marked;
+  draw_passes(state, points, options, [](ChamberScene&) {});
+}
+
+/// Passes without an event, but with all that can be drawn beside one.
+void beside_passes(benchmark::State& state) {
+  SceneOptions options;
+  options.values = "B = 13.0 kG, 350 points";
+  options.axis_letters = true;
+  options.field_kG = 13.0;  // not 0, which has no arrow
+  draw_passes(state, {}, options, [](ChamberScene&) {});
+}
+
+/// The passes of the array with another event in each.
+void event_passes(benchmark::State& state) {
+  const auto points = points_on_tracks(static_cast<int>(state.range()));
+  // The same cubes from the last to the first: as much to draw, yet not the same event.
+  const std::vector<PlotPoint> reversed(points.rbegin(), points.rend());
+  bool is_reversed = false;
+  draw_passes(state, points, {}, [&](ChamberScene& scene) {
+    is_reversed = !is_reversed;
+    scene.setPoints(is_reversed ? reversed : points);
+  });
 }
 
 /// A context that draws into a picture of the view's size.
@@ -100,21 +142,28 @@
   for (benchmark::internal::Benchmark* const measured :
        {benchmark::RegisterBenchmark("empty", empty_passes),
         benchmark::RegisterBenchmark("array", array_passes)->Arg(350)->Arg(5000),
-        benchmark::RegisterBenchmark("glut", glut_passes)->Arg(350)->Arg(5000)}) {
+        benchmark::RegisterBenchmark("glut", glut_passes)->Arg(350)->Arg(5000),
+        benchmark::RegisterBenchmark("marked", marked_passes)->Arg(350)->Arg(5000),
+        benchmark::RegisterBenchmark("beside", beside_passes),
+        benchmark::RegisterBenchmark("event", event_passes)->Arg(350)->Arg(5000)}) {
     measured->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime()
         ->MinTime(shortest_drawing_time);
   }
-  // How many times as fast in processor time of all threads, which on an idle machine is the time
-  // on the clock.
-  const auto gain = [](const Medians& medians, const std::string& points) {
-    return medians.of("glut/" + points, "processor time") /
-           medians.of("array/" + points, "processor time");
+  // How many times as long as the others some passes take, in processor time of all threads, which
+  // on an idle machine is the time on the clock.
+  const auto ratio = [](const Medians& medians, const std::string& passes,
+                        const std::string& others) {
+    return medians.of(passes, "processor time") / medians.of(others, "processor time");
+  };
+  // How many times as fast the array is.
+  const auto gain = [=](const Medians& medians, const std::string& points) {
+    return ratio(medians, "glut/" + points, "array/" + points);
   };
   // Points that cost nothing would be as many times as fast: no array can do better.
-  const auto most = [](const Medians& medians, const std::string& points) {
-    return medians.of("glut/" + points, "processor time") / medians.of("empty", "processor time");
+  const auto most = [=](const Medians& medians, const std::string& points) {
+    return ratio(medians, "glut/" + points, "empty");
   };
   // The points alone, without the clearing and the lines of every pass.
   const auto gain_of_points = [](const Medians& medians, const std::string& points) {
@@ -134,7 +183,20 @@
                          {"the 5000 points alone, times a cube a GLUT call", Bound::none, 0.0,
                           [=](const Medians& m) { return gain_of_points(m, "5000"); }},
                          {"drawing passes a second with 5000 points", Bound::at_least, 180.0,
-                          [=](const Medians& m) { return m.of("array/5000", "passes/s"); }}});
+                          [=](const Medians& m) { return m.of("array/5000", "passes/s"); }},
+                         {"a pass with marks among 350 points, times one without", Bound::none, 0.0,
+                          [=](const Medians& m) { return ratio(m, "marked/350", "array/350"); }},
+                         {"a pass with marks among 5000 points, times one without", Bound::none,
+                          0.0,
+                          [=](const Medians& m) { return ratio(m, "marked/5000", "array/5000"); }},
+                         {"a pass with overlay, letters and arrow, times one without", Bound::none,
+                          0.0, [=](const Medians& m) { return ratio(m, "beside", "empty"); }},
+                         {"a pass with a new event of 350 points, times the same event",
+                          Bound::none, 0.0,
+                          [=](const Medians& m) { return ratio(m, "event/350", "array/350"); }},
+                         {"a pass with a new event of 5000 points, times the same event",
+                          Bound::none, 0.0,
+                          [=](const Medians& m) { return ratio(m, "event/5000", "array/5000"); }}});
 }
 
 }  // namespace
